Reading an element of a `Covariance` with an index outside the parameters can silently return the number of another pair. With three parameters, `covariance(0, 3)` answers with the element of row 1, column 0, and a negative index can do the same. A wrong loop bound then yields a plausible covariance instead of an error. An element whose row or column does not exist should be refused with `std::out_of_range`, in a message that gives both indices and the number of parameters. `correlation` should refuse such indices with the same message. Results for valid indices stay as they are.

`Covariance::operator()` turns the pair `(i, j)` into one position, `i * states.size() + j`, and hands that to `matrix.at`. The only check is therefore the one on the flattened position. `at` knows the length of the vector, but it does not know where one row ends and the next begins. A column that is too large simply runs on into a later row, and the call succeeds as long as the position is still inside the vector.

With three states the matrix has nine elements. `(0, 3)` gives 0 * 3 + 3 = 3, which is the element of row 1, column 0, so the caller gets a real covariance of another pair. `(0, 8)` reads the last element, which is the variance of the third parameter. Only once the position reaches 9, as for `(2, 3)`, does `at` throw. Whether the mistake is noticed thus depends on the row in which it happens.

Negative indices have the same weakness, because the casts to `std::size_t` wrap around and the unsigned sum can wrap back into range. `(1, -1)` becomes 3 - 1 = 2, the element of row 0, column 2, and `(-1, 3)` becomes -3 + 3 = 0, the first variance. `(-1, 0)` stays a huge number and throws. The cause is the same in all these cases: the two indices are never compared with the order separately before they are combined.

The remedy is to check each index by itself, while it is still a signed `long`, and only then compute the position. Testing the sign first says plainly what is refused, although the later comparison with the order is unsigned and would turn away a negative index as well. I want this in one small helper in the `face` namespace, `check_element`, next to `check_likelihood`, which does a similar job for the likelihood numbers. It takes the two indices and the order, and it returns normally or throws.

For the exception I choose `std::out_of_range` rather than the `refuse` function that `check_likelihood` uses. `refuse` throws `std::invalid_argument`, while `at` already throws `std::out_of_range` here for the indices it does catch, so code that handles that type keeps working. It also agrees with the public `Matrix` class, which documents `std::out_of_range` for an index outside the matrix. Returning `missing` is no good alternative, because that value already stands for an undetermined parameter, and a programming error would look like a property of the data.

`correlation` is not wrong in the same way. It looks up `errors.at` for each index before it reads the matrix, so a bad index already throws there. The text of that exception comes from the standard library, however, and does not name the pair. Calling `check_element` first gives both members the same refusal and the same order, `states.size()`. The only difference for callers of `correlation` is the message, provided that `states` and `errors` have the same length, as the header documents with one entry per parameter. The division and the `missing` result for a product that is not positive remain as they are.

Under the new code, `(0, 3)` with three states throws with the text "Covariance: there is no element (0, 3) among 3 parameters", and `(1, -1)` is refused in the same form. `(1, 2)` still reads element 5. A default-constructed `Covariance` has no states, so every pair is refused; `at` on its empty matrix throws the same type today. I keep `matrix.at` and `errors.at` after the check, because the members are public and someone can fill a `matrix` that is shorter than its `states` suggest. The new exception needs `<stdexcept>`, which I include directly.

A test should build a covariance of three states with nine distinct numbers, so that a read from the wrong row is recognisable. It should pin down that `(1, 2)` returns the sixth number, and that `(0, 3)`, `(0, 8)`, `(1, -1)`, `(-1, 3)` and `(2, 3)` all throw `std::out_of_range`. For `correlation` it should check one valid pair, a zero error that gives `missing`, and one bad index whose message contains both indices.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tqnlp {
 
@@ -46,6 +47,21 @@
     refuse("Likelihood::residual_variance", shown(variance), "a positive number");
 }
 
+// Refuses an element (i, j) that a square matrix of this order does not have. Each index is looked
+// at by itself and while it still has its sign: once both are one position, a column beyond the
+// order is an element of a later row. Example: of order 3, (0, 3) would be element 3, which is
+// (1, 0), and (1, -1) would be element 2, which is (0, 2).
+static void check_element(long i, long j, std::size_t order) {
+  const auto inside = [order](long index) {
+    return index >= 0 && static_cast<std::size_t>(index) < order;
+  };
+  // std::out_of_range, as Matrix throws for an index outside of it.
+  if (!inside(i) || !inside(j))
+    throw std::out_of_range("Covariance: there is no element (" + std::to_string(i) + ", " +
+                            std::to_string(j) + ") among " + std::to_string(order) +
+                            " parameters");
+}
+
 void rethrow_or_end(const std::exception_ptr& thrown, int exit_code, std::vector<LogRecord>& log) {
   // A user's exception wins even when exit_code is also set; with neither, the function returns
   // normally.
@@ -84,11 +100,17 @@
 
 double Covariance::operator()(long i, long j) const {
   // Stored by rows, the order being states.size(). Example: with three states, (1, 2) reads
-  // element 1 * 3 + 2 = 5.
-  return matrix.at(static_cast<std::size_t>(i) * states.size() + static_cast<std::size_t>(j));
+  // element 1 * 3 + 2 = 5, and (0, 3) is refused.
+  const std::size_t order = states.size();
+  face::check_element(i, j, order);
+  // at still guards against a matrix that is shorter than its states say.
+  return matrix.at(static_cast<std::size_t>(i) * order + static_cast<std::size_t>(j));
 }
 
 double Covariance::correlation(long i, long j) const {
+  // Checked before the errors are looked up, so that a wrong index is refused in the same words as
+  // by operator().
+  face::check_element(i, j, states.size());
   // Divides by the product of the two standard errors; a product that is not positive, as when an
   // error is zero, gives missing. Example: errors 2 and 0.5 with covariance 0.5 give 0.5.
   const double product =
